When the user marks are drawn, a mark is picked only if its position lies inside the part of the frame in view. A square or circle whose position is just outside the edge disappears completely, although part of its shape belongs in the picture. While the user scrolls, large marks therefore vanish as soon as their centre passes the edge. A mark should still be drawn, with its legend as usual, when its position is outside the view by no more than its own size. Pixel marks have no extent and should keep today's rule. Drawing should stay fast for large lists.

The cause is in the query that Draw runs. It asks for rows with fx between x0 and x0 + w and fy between y0 and y0 + h0, so a mark is chosen by its position alone. The fsize column is read, but it plays no part in the choice. A mark is an area around its position, so one whose centre is slightly outside the rectangle can still cover pixels inside it, and it never reaches the drawing loop.

Take a view with x0 = 100 and w = 300, and a Square of size 10 at fx = 97, with fy well inside. Today 97 is below 100, so the row is not returned. If the square spans half its size to each side, as I expect, it covers 92 to 102 in frame pixels, and the strip from 100 to 102 is missing from the picture. The same mark at fx = 100 is drawn, so moving the view by a few pixels makes the whole shape appear or vanish.

The window therefore has to grow, and the question is by how much. Half the size is enough while the frame is upright. The shapes are probably drawn parallel to the screen even when the frame is rotated, and then a square's corner lies about 0.71 of the size from the centre. I take the whole size as the reach, which covers that and leaves room for rounding to screen pixels. The small Reach helper returns 0 for kind 5, because a point has no extent. It also returns 0 for a size that is not positive, so a negative size cannot shrink the window and lose a mark that is drawn today.

The direct way would be to put fsize into the SQL comparison, so that each row is tested against its own limits. The limits on fx would then no longer be constants, and SQLite could not use the index on fx and fy as a range. Every redraw would read the whole table. Instead I first ask for the largest fsize and widen the bound limits by it. The condition on fx stays a plain range between two bound values, so the existing index still serves it.

The largest size is asked for at each drawing and not remembered from the load. The list can be edited through ExecSql, and the grid of the user marks updates single columns that way, so a remembered maximum could go stale. To keep the question cheap, MakeIndexes also creates an index on fsize, from which SQLite can take the maximum without scanning the table. Each index gets its own try block and its own commit. If one of them fails, the other still stands, and drawing works without either, only slower.

Widening by the largest size alone would have an unpleasant side effect. One mark of size 200 would pull in small marks up to 200 pixels away. Their shapes would fall outside the canvas, but a long legend could still run into the view. Whether that legend shows would then depend on an unrelated mark. So the loop tests each row again with the reach of its own kind and size, and skips it when it is too far from the rectangle.

With the new lines, the Square at 97 in a table whose largest size is 10 is found, because the query now runs from 90 to 410. Its own reach is 10, 97 is not below 90, and it is drawn. If the table also holds a mark of size 200, the query runs from -100 to 600 and returns a size 10 mark at fx = 80 as well. The loop compares 80 with 90 and skips it. A Pixel mark at 97 is returned too, but its reach is 0, so it is skipped just as it is left out today.

Skipping rows needs a loop that always advances. The present while loop calls q.Next() as its last statement, so a continue in the middle would repeat the same row for ever. I turn it into a for loop with q.Next() in its header, and the call at the end goes away. Marks inside the old rectangle always pass the new test, because the reach is never negative.

An empty table is worth checking, since every mark of a frame may have been deleted. max(fsize) still returns one row there, holding null, and a null field reads as 0, so the window is simply not widened. The limits are now bound as real numbers instead of integers, which makes no difference when they are compared with the Real columns fx and fy.

A test should place a size 10 square 3 pixels outside each of the four edges and expect its colour along that edge. It should also place a Pixel mark at the same distance and expect nothing. A third case belongs with a very large mark in the same table: a small mark with a long text, farther away than its own size, must leave no legend in the view. Raising fsize through ExecSql and drawing again shows that the maximum is current.

@@ -23,8 +23,8 @@
 // the text.
 const std::array<const char*, 8> kColumns = {"KezName", "KezX",    "KezY",     "KezDraw",
                                              "KezKind", "KezSize", "KezColor", "KezText"};
-// A kind's index here is also its value in fkind, its bit in DrawEnsemble and its case in Draw, so
-// the order cannot change alone.
+// A kind's index here is also its value in fkind, its bit in DrawEnsemble and its case in Draw, and
+// Reach knows Pixel by its number, so the order cannot change alone.
 const std::array<const char*, 6> kKinds = {"Square", "Circle", "Triangle", "Cross", "Crossbuck", "Pixel"};
 // Saving reads the tables and loading reports its progress in steps of this many rows.
 constexpr int kStep = 300;
@@ -34,6 +34,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// How far from its position a mark may still touch the view, in frame pixels. The corner of a
+// square lies about 0.71 of the size from its centre, which counts in full when the frame is
+// rotated; the whole size leaves room for the rounding to screen pixels. A Pixel (5) has no extent,
+// and a size that is not positive must not make the window smaller.
+double Reach(int64_t kind, int64_t size) {
+    return kind == 5 || size <= 0 ? 0.0 : static_cast<double>(size);
 }
 
 }  // namespace
@@ -172,12 +180,17 @@
 void TKezVariantUsr::MakeIndexes() {
     for (int i = 0; i < Tables.Count(); ++i) {
         const std::string table = Tables.GetItem(i).Value;
-        try {
-            DataBase->ExecuteDirect("create index \"" + table + "_ind_xy\" on \"" + table + "\" (\"fx\", \"fy\")");
-            DataBase->Commit();
-        } catch (const std::exception&) {
-            // Drawing works without the index, only slower.
-            DataBase->Rollback();
+        // Draw asks for the largest size first and then for the marks in a window of positions; each
+        // question has its index.
+        for (const std::string& index : {"\"" + table + "_ind_xy\" on \"" + table + "\" (\"fx\", \"fy\")",
+                                         "\"" + table + "_ind_size\" on \"" + table + "\" (\"fsize\")"}) {
+            try {
+                DataBase->ExecuteDirect("create index " + index);
+                DataBase->Commit();
+            } catch (const std::exception&) {
+                // Drawing works without the index, only slower.
+                DataBase->Rollback();
+            }
         }
     }
 }
@@ -374,18 +387,29 @@
     for (int k = 0; k < 6; ++k)
         if (DrawEnsemble & (1 << k)) kinds += (kinds.empty() ? "" : ",") + std::to_string(k);
     TKezQuery& q = DataBase->Query;
+    // A mark beside the view can extend into it, so the window is widened by the reach of the
+    // largest mark. The size is asked for at each drawing, since ExecSql may have changed it; an
+    // empty table gives null, which reads as 0.
+    q.Open("select max(fsize) from \"" + table + "\"");
+    const double widest = Reach(0, q.Field(0).AsInteger());
+    q.Close();
     q.Open("select fx, fy, fkind, fsize, fcolor, ftext from \"" + table +
                "\" where (fx between ? and ?) and (fy between ? and ?) and (fdraw=1) and (fkind in (" + kinds + "))",
-           {x0, x0 + w, y0, y0 + h0});
+           {x0 - widest, x0 + w + widest, y0 - widest, y0 + h0 + widest});
     canvas.save();
     // Legends are written opaque on the canvas's brush colour in the pen it came with.
     canvas.setBackgroundMode(Qt::OpaqueMode);
     canvas.setBackground(canvas.brush().color());
     const QPen font = canvas.pen();
     const QFontMetrics metrics(canvas.font());
-    while (!q.Eof()) {
+    for (; !q.Eof(); q.Next()) {
+        const double fx = q.Field(0).AsFloat(), fy = q.Field(1).AsFloat();
+        // The query's window suits the largest mark. Each mark is held to its own reach here, or the
+        // legend of a small one far outside could show because of a large one elsewhere.
+        const double reach = Reach(q.Field(2).AsInteger(), q.Field(3).AsInteger());
+        if (fx < x0 - reach || fx > x0 + w + reach || fy < y0 - reach || fy > y0 + h0 + reach) continue;
         double sx = 0, sy = 0;
-        fits->Geometry.FrameToScene(q.Field(0).AsFloat(), q.Field(1).AsFloat(), sx, sy);
+        fits->Geometry.FrameToScene(fx, fy, sx, sy);
         // floor and not a plain cast, since a cast would round negative scene positions the other
         // way and shift marks there by a pixel.
         const int x = static_cast<int>(std::floor(sx)) - view.SceneX;
@@ -428,7 +452,6 @@
             // above the mark's top left corner.
             canvas.drawText(QPoint(x - h, y - h - metrics.height() - 2 + metrics.ascent()), QString::fromStdString(text));
         }
-        q.Next();
     }
     q.Close();
     canvas.restore();
